The page trust test covers navigations that end in an empty answer, a download or a history step, but none of its addresses answers with a redirect. Please cover redirects that a page follows. A redirect that ends at the hostile page must leave that document without `exam`, even when it passes through the client's server. One that ends at the exam page must give it working objects, even when it passes through an address elsewhere. A redirect that ends in an empty answer must leave the page on screen as it was, for both the hostile page and the client's own.

The class comment states the rule under test: what a page may call follows the document it shows, once a navigation has committed. It then lists the navigations that never commit, which are an empty answer, a download, and a history step to an address that now answers either. A redirect is missing from that account, although it is the ordinary case in which the address a page asks for and the address of the resulting document differ.

The canned replies in `initTestCase` show the same gap. The client's server answers `/client/none` with no content and `/client/file` with an attachment, and the other server does the same at `/none` and `/file`. Each of these is a direct final answer. No path sends the browser on to another address, so the test never separates the requested address from the committed one, and a regression that confused the two could go unnoticed.

The declared contract of `QCefWebPage` settles what to expect. A document gets the objects according to the address it was created at, and an http origin is trusted as a whole once native code has loaded an address on it. A redirect's intermediate addresses never become documents, so they should neither grant the objects nor withhold them. I therefore expect the cases to pass with the program as it stands; their purpose is to pin the behaviour down.

There are two outcomes to cover. A redirect can end in a document, and then the question is which objects that document has. It can also end in an answer that commits nothing, and then the page on screen must keep what it had. The second outcome fits the existing data tables, because those functions already take a path as `step`. The first needs functions of its own, since a new document is exactly what the existing ones rule out.

For the outcome without a document I add `/client/moved`, which redirects to `/client/none`, and `/moved` on the other server, which redirects to `/none`. The table of `foreignPageStaysForeign` fills its rows in a loop over `byNewWindow`, so one `addRow` there yields both a plain case and an outside link case. That table grows from five rows to seven, and the one for `ownPageKeepsItsObjects` grows from three to four. Neither test body has to change.

For redirects that end at the hostile page I want a direct one and one with a detour. `/client/leave` on the client's server redirects straight to `m_evil`. `/detour` on the other server redirects to `/client/leave` first, so the last address before the hostile document is the client's. The second row matters because an implementation that looked at the previous hop, rather than at the document, could still pass a simpler chain by luck.

Take `/client/leave` as an example. Under the present lines that path has no canned reply and no row asks for it, so nothing is checked. With the new reply the exam page follows the 302, `window.evil === true` becomes true, and the script then calls `attack('71')`. The test expects `typeof window.exam` to be `undefined`, `objectsExposed()` to be false, and `personsShown()` to be `1` after `sentinel()`. If the attack got through, 71 would appear in that text as well.

The opposite direction mirrors this. `/return` on the other server redirects to `m_exam`, and `/client/detour` on the client's server goes to `/return` first, so the chain leaves the client's server and comes back. The test starts from the hostile page, because starting from the exam page would make it hard to tell a new exam document from the old one. It waits with `waitBridges` and then compares `location.href` with `m_exam`.

Taking `/return` as the input, the new exam document calls `getGroupUserInfo` with the key `redirected` and should receive exactly one answer, holding that key, an empty text and the argument count 2. A call of `webUserInfo` for person 3 should then leave `personsShown()` at `3`. The exact comparison also shows that nothing from the hostile document visited on the way reached the hub. Checking a real answer is stronger than checking that `exam` exists, since an object could be present and still not work.

I considered waiting on `loadFinished` in the new functions. It is a poor fit when the hostile page comes first: its script can already report `window.evil` before its own load has finished, so a spy created at that moment might catch the wrong signal. Waiting for what the final document itself shows, `window.evil` on one side and the bridges on the other, avoids that ambiguity and needs no new helper.

I leave two things out on purpose. A native load of an address that redirects elsewhere is a different question, because the declarations speak of the address native code loaded and say nothing explicit about a redirect from it; I would rather not fix an expectation by guesswork. I also do not check `qt.webChannelTransport` right after the redirect, because the comment on the neighbouring test says that Chromium may hand the channel to a new document before the native side hears of the navigation. What must hold is that the document gets nothing from it.

Most of the redirect targets have to be built at run time, because they contain the servers' addresses. `initTestCase` is the right place, beside the other fixed replies, and `toEncoded()` gives the bytes that `LocalHttpServer::redirect` takes. Qt Test runs the data functions after `initTestCase`, so the new rows can hold complete `QUrl` values. Finally, the class comment should gain a sentence on redirects, so that it keeps describing everything the test covers.

@@ -16,7 +16,9 @@
 // its bridge), and a hostile page elsewhere that tries every way it could
 // reach the bridge. A navigation that never commits (an empty answer, a
 // download, a history step to an address that now answers either) leaves
-// the page on screen as it was, in both directions.
+// the page on screen as it was, in both directions. A redirect counts for
+// where it ends: the addresses on its way neither give the objects nor take
+// them.
 class tst_PageTrust : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void ownPageKeepsItsObjects_data();
     void ownPageKeepsItsObjects();
     void historyFollowsTheDocument();
+    void redirectElsewhereIsForeign_data();
+    void redirectElsewhereIsForeign();
+    void redirectToTheClientIsItsOwn_data();
+    void redirectToTheClientIsItsOwn();
     void foreignDocumentReachedByTheChannel();
 
 private:
@@ -116,6 +122,16 @@
     m_server.setReply("/client/file", LocalHttpServer::attachment("answers.pdf", "%PDF-1.4"));
     m_other.setReply("/none", LocalHttpServer::noContent());
     m_other.setReply("/file", LocalHttpServer::attachment("prize.exe", "MZ"));
+    // Redirects: to an empty answer, to the other side's page, and to that
+    // page's side only to be sent back from there.
+    m_server.setReply("/client/moved", LocalHttpServer::redirect("/client/none"));
+    m_server.setReply("/client/leave", LocalHttpServer::redirect(m_evil.toEncoded()));
+    m_server.setReply("/client/detour",
+                      LocalHttpServer::redirect(address(m_other, "/return").toEncoded()));
+    m_other.setReply("/moved", LocalHttpServer::redirect("/none"));
+    m_other.setReply("/return", LocalHttpServer::redirect(m_exam.toEncoded()));
+    m_other.setReply("/detour",
+                     LocalHttpServer::redirect(address(m_server, "/client/leave").toEncoded()));
 }
 
 void tst_PageTrust::init()
@@ -173,6 +189,7 @@
         const char *how = byNewWindow ? "outside link, " : "";
         QTest::addRow("%sempty answer", how) << byNewWindow << "/client/none";
         QTest::addRow("%sdownload", how) << byNewWindow << "/client/file";
+        QTest::addRow("%sredirect to an empty answer", how) << byNewWindow << "/client/moved";
     }
     QTest::newRow("back to a page that now answers empty") << false << "back";
 }
@@ -221,6 +238,7 @@
     QTest::addColumn<QString>("step");
     QTest::newRow("empty answer") << "/none";
     QTest::newRow("download") << "/file";
+    QTest::newRow("redirect to an empty answer") << "/moved";
     QTest::newRow("forward to a page that now answers empty") << "forward";
 }
 
@@ -274,6 +292,60 @@
     QCOMPARE(personsShown(), QString("1"));
 }
 
+void tst_PageTrust::redirectElsewhereIsForeign_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::newRow("from the client's server") << address(m_server, "/client/leave");
+    QTest::newRow("by way of the client's server") << address(m_other, "/detour");
+}
+
+// The client's page follows a link that is redirected to the hostile page:
+// that the client's server sent it there gives it nothing.
+void tst_PageTrust::redirectElsewhereIsForeign()
+{
+    QFETCH(QUrl, link);
+    QVERIFY(openExam());
+    WebPageTest::evaluate(m_view.get(), go(link));
+    QTRY_VERIFY_WITH_TIMEOUT(WebPageTest::evaluate(m_view.get(), "window.evil === true").toBool(),
+                             20000);
+    WebPageTest::evaluate(m_view.get(), "attack('71')");
+    const QString exam = WebPageTest::evaluate(m_view.get(), "typeof window.exam").toString();
+    const bool exposed = m_view->page()->objectsExposed();
+
+    sentinel();
+    QCOMPARE(personsShown(), QString("1"));
+    QCOMPARE(exam, QString("undefined"));
+    QCOMPARE(exposed, false);
+}
+
+void tst_PageTrust::redirectToTheClientIsItsOwn_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::newRow("from elsewhere") << address(m_other, "/return");
+    QTest::newRow("by way of elsewhere") << address(m_server, "/client/detour");
+}
+
+// The hostile page follows a link that is redirected to the client's page:
+// that document has its objects and every call answered.
+void tst_PageTrust::redirectToTheClientIsItsOwn()
+{
+    QFETCH(QUrl, link);
+    QVERIFY(openExam());
+    WebPageTest::evaluate(m_view.get(), go(m_evil));
+    QTRY_VERIFY_WITH_TIMEOUT(WebPageTest::evaluate(m_view.get(), "window.evil === true").toBool(),
+                             20000);
+    WebPageTest::evaluate(m_view.get(), go(link));
+    QVERIFY(WebPageTest::waitBridges(m_view.get()));
+    QCOMPARE(WebPageTest::evaluate(m_view.get(), "location.href").toString(), m_exam.toString());
+    WebPageTest::evaluate(m_view.get(), "exam.getGroupUserInfo('g', '[]', 'redirected')");
+    QTRY_COMPARE_WITH_TIMEOUT(WebPageTest::answers(m_view.get()).size(), 1, 10000);
+    QCOMPARE(WebPageTest::answers(m_view.get()).first().toList(),
+             (QVariantList { "redirected", "", 2 }));
+    WebPageTest::evaluate(m_view.get(), "exam.webUserInfo('{\"personId\":\"3\"}')");
+    QTRY_COMPARE_WITH_TIMEOUT(personsShown(), QString("3"), 10000);
+    QVERIFY(m_view->page()->objectsExposed());
+}
+
 // Chromium hands the channel to a new document before this side hears of
 // the navigation: a hostile document that the channel reaches gets
 // nothing from it, whatever it tries from its first script on.
